When a source command fails, `FileSource::read` and `FileSource::callback` each set the libzip error and then return -1 as two separate statements. That pair is written out six times, for cancelled, read, changed and unsupported failures. The two halves only make sense together: a -1 without a fresh error leaves libzip with a missing or stale reason. Please have the pairing stated in one place, so that a failing branch cannot do one half and forget the other. Error codes, system error values, return values and the order of the checks must stay as they are.

A source command that fails here has to do two things: store a libzip error in `m_error` and return -1. At present each failing branch spells both out. `read` does so three times, with `ZIP_ER_CANCELLED`, `ZIP_ER_READ` and `ZIP_ER_CHANGED`. `callback` does so three more times, with `ZIP_ER_CANCELLED` on open, `ZIP_ER_CHANGED` on stat, and `ZIP_ER_OPNOTSUPP` in the default branch.

None of these branches is wrong today. The weakness is that the rule "set the error, then return -1" exists only as a habit. A new branch that returns -1 alone would compile, and libzip would then probably fetch whatever `m_error` held before. The repetition also makes the conditions harder to read, because each one-line decision carries a braced block with the same two statements in it.

I will put the pair into a small function in the unnamed namespace, `commandFailed`, which calls `zip_error_set` and returns -1 as a `zip_int64_t`. A failing branch then becomes a single `return` statement, so the error and the return value cannot drift apart. The function takes a pointer to the error, the libzip code and a system error that defaults to 0. Five of the six branches pass 0 today, so the default removes noise from them, and only the `pread` failure has to name its own value.

A member function of `FileSource` would read slightly shorter, but it would have to be declared in the class, and nothing about the job needs more than the error object. A free function local to this file is enough. `callback` can pass `&self->m_error` to it just as it passes that pointer to `zip_error_set` now. I also considered letting the helper record the failure in the build, since the `pread` branch calls `m_build.fail` right before setting the error. I decide against it: `shouldStop` and `unchanged` probably record their own failure already, and the default branch records none, so merging the two concerns would change behaviour.

The `pread` branch needs some care. It copies `errno` into `error` before it calls `m_build.fail`, and that must stay, because building the message text may disturb `errno`. If `pread` fails with `EIO`, which is 5 on Linux, the present lines store `ZIP_ER_READ` with system error 5 and return -1. The new line passes the same saved `error` as the third argument, so it stores `ZIP_ER_READ` with 5 and returns -1 as well. Forgetting that argument would silently store 0, which makes it the one call worth checking twice.

The branch for a changed file keeps its condition exactly. Take a file of 100 bytes at opening whose reads add up to 120. `m_bytesRead > size()` holds, `unchanged()` is called, and if it returns false the result is `ZIP_ER_CHANGED` with system error 0 and a return of -1, both before and after. The short-circuit order matters too: `unchanged()` must still run only at end of data or past the expected size, so I leave the expression alone and touch only what follows it.

One -1 in `callback` stays bare on purpose. When `ZIP_SOURCE_GET_ARGS` yields a null `st`, the macro has been given `&self->m_error` and sets the error itself. Sending that case through the helper would overwrite libzip's own code with one of ours. The comment on the helper therefore describes what it does and does not claim that it is the only way to return -1.

No caller should notice anything, so existing tests ought to pass unmodified. If I add coverage, it should pin the pairs rather than the helper: an abort requested before a read gives -1 with `ZIP_ER_CANCELLED`, a file that grows during reading gives -1 with `ZIP_ER_CHANGED`, and an unsupported command gives -1 with `ZIP_ER_OPNOTSUPP`. A forced `pread` failure is harder to arrange, but it is the only case that shows whether the system error is still carried through.

@@ -37,6 +37,15 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Stores the error that libzip fetches with ZIP_SOURCE_ERROR and returns the -1 that makes it
+// ask, so that a failing command cannot do one without the other. systemError is the errno behind
+// the failure, or 0 if there is none.
+zip_int64_t commandFailed(zip_error_t *error, int code, int systemError = 0)
+{
+    zip_error_set(error, code, systemError);
+    return -1;
 }
 
 } // namespace
@@ -191,10 +200,8 @@
 
 zip_int64_t FileSource::read(void *data, zip_uint64_t length)
 {
-    if (m_build.shouldStop()) {
-        zip_error_set(&m_error, ZIP_ER_CANCELLED, 0);
-        return -1;
-    }
+    if (m_build.shouldStop())
+        return commandFailed(&m_error, ZIP_ER_CANCELLED);
     const uint64_t want = std::min<uint64_t>(length, kChunk);
     ssize_t got;
     do {
@@ -205,15 +212,12 @@
     if (got < 0) {
         const int error = errno;
         m_build.fail(ZIP_ERR_READ_SOURCE, m_path, systemText(error));
-        zip_error_set(&m_error, ZIP_ER_READ, error);
-        return -1;
+        return commandFailed(&m_error, ZIP_ER_READ, error);
     }
     m_bytesRead += uint64_t(got);
     // A file that grows past its size at opening would no longer match its header.
-    if ((got == 0 || m_bytesRead > size()) && !unchanged()) {
-        zip_error_set(&m_error, ZIP_ER_CHANGED, 0);
-        return -1;
-    }
+    if ((got == 0 || m_bytesRead > size()) && !unchanged())
+        return commandFailed(&m_error, ZIP_ER_CHANGED);
     if (got == 0) {
         // Marks a clean end, which the stat and close commands use to run their final check.
         m_finished = true;
@@ -233,10 +237,8 @@
     auto *self = static_cast<FileSource *>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        if (self->m_build.shouldStop()) {
-            zip_error_set(&self->m_error, ZIP_ER_CANCELLED, 0);
-            return -1;
-        }
+        if (self->m_build.shouldStop())
+            return commandFailed(&self->m_error, ZIP_ER_CANCELLED);
         // Resets the counters so that a reopened source reads again from byte 0.
         self->m_bytesRead = 0;
         self->m_sinceHeartbeat = 0;
@@ -256,10 +258,8 @@
         if (!st)
             return -1;
         // libzip stats again after the last read, the last moment before it writes the header.
-        if (self->m_finished && !self->unchanged()) {
-            zip_error_set(&self->m_error, ZIP_ER_CHANGED, 0);
-            return -1;
-        }
+        if (self->m_finished && !self->unchanged())
+            return commandFailed(&self->m_error, ZIP_ER_CHANGED);
         zip_stat_init(st);
         // Only size and modification time are claimed; the size is the one taken at opening, which
         // read and unchanged hold the data to.
@@ -282,8 +282,7 @@
                                               ZIP_SOURCE_SUPPORTS, -1);
     default:
         // Any other command fails as unsupported.
-        zip_error_set(&self->m_error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return commandFailed(&self->m_error, ZIP_ER_OPNOTSUPP);
     }
 }
 
